On a trace that ends before the level has fallen far enough after the launch pulse, EstimateResponseRate can take the step from the last point to the -65.5 dB read outside the trace for the launch edge. It then reports tens of thousands of dB/km, and that figure is kept for later use. The rate should come from points the trace holds. If they show no launch edge, the documented 1000 dB/km should be given. That includes an edge of a few points whose steepest fall is below 10 dB/km, which today can even give 0.

MeasureLaunchEdge locates the falling edge with FindLevelBelowForward. That search returns the first point below a level, or the point count if no point of the trace is below it. The function uses the result as if it were always a real point. The point count is one past the last point, and every level read there is -65.5 dB. The search therefore has a "not found" answer that looks like an index, and the code after it measures a fall to that index.

Two calls are exposed. In the branch for a long edge, pd is the end of the range given to FindLargestDropPerKm, and that function compares points up to and including the end of its range. In the branch for a short edge, g plays the same role with a lag of one point. If either equals the point count, the last comparison is between a real level and -65.5 dB. On an ordinary trace this is the largest drop by far, so it wins over the real edge.

Take a trace of 1000 points spaced 1 m, with its highest level at -10 dB, point 10 still at -10, point 11 at -14, point 12 at -18, and then a slow slide to -18.2 at point 999. Let the pulse end just before point 10, so that k is 10, and let the floor be -40 dB. Both pa and pc are 11, so the short branch runs, and no point is below -35, so g is 1000. Today the largest drop is the 47.3 dB from point 999 to outside, which is 47300 dB/km. With g held to 999, the largest drop is the 4 dB between two neighbouring points, which gives 4000 dB/km, the real edge.

The long branch fails in a similar way. Suppose the same grid holds a level that slides from -10 dB to about -12 dB at the end, with q0 equal to 10. The level passes -10.5 dB somewhere, but it never passes -13 dB, so pc and pd are both 1000. The lag becomes 3, the drop is taken over 4 points, and roughly 53.5 dB over 4 m gives about 13400 dB/km. No launch edge was seen here at all, so the right answer is UnmeasuredRate.

Holding pc to the last point as well would be the obvious uniform treatment, but it is wrong. In that second trace the range would then contain only the slow slide, the result would be below 200, and the average slope would be raised to 10 dB/km. The function would report a very slow receiver on the strength of the fibre's own loss. So I treat the two levels differently. If pc is past the last point, the fall that defines the edge is missing and the function returns UnmeasuredRate. If only pd is past it, the edge itself is in the trace and the range just stops at the last point.

The early return has to come after EstimateFloorLevel, not before it. That call is documented to leave the floor in the fixed parameters, so skipping it on short traces would change more than the rate. An empty trace also takes this return: its last point is -1, and any pc is greater than that.

Holding g to the last point brings a second case into view. If the edge is already over at k and the rest is smooth fibre, the largest drop between neighbours is only the fibre's slope, or 0 when the levels do not fall. The same can happen today when overFirstPoints stretches the range to k + 3 and those points rise. The long branch already refuses to go below 10 dB/km, and the header promises at least 10 for a measured edge. In the short branch, a steepest fall below that limit is no edge, so I return UnmeasuredRate there instead of raising it to 10.

That choice fits the callers inside this code. EstimateReflectionResponseRate compares edge with UnmeasuredRate and returns rate when they are equal, so first points that show nothing leave the fallback in place. Today a result of 0 passes that comparison and is used as a real rate. GetRiseTime divides 1.5 by the rate, and a reflection's height is corrected with it, so both a huge rate and a zero rate reach the event results.

I put the short-edge measurement into a small helper, MeasurePointFall, because the check for enough points, the drop and the lower limit belong together. The 10 becomes a named constant, since both branches now depend on it. The existing bound on k + 3 can move into one common bound on g, and the result for the first points is the same as long as they lie in the trace.

Tests should pin the two traces above, at 4000 and 1000 dB/km, and a trace whose levels stay constant after k and never come near the floor, which should give 1000. A trace where pc is inside but pd is not should give the rate of its real edge. If every search succeeds inside the trace and the short branch finds at least 10 dB/km, the result is what it is today. The rest of the analysis tests should still be run, because a synthetic trace that ends above the floor may get a different rate.

@@ -16,10 +16,27 @@
 
 // The rate (dB/km) given when the launch edge cannot be measured.
 constexpr double UnmeasuredRate = 1000.0;
+// The lowest rate (dB/km) that a measured launch edge gives.
+constexpr double SlowestRate = 10.0;
+
+// Rate (dB/km) of the largest fall from one point to the next over the
+// points from .. to of the trace, both inclusive. Too few points show no
+// edge, nor does a fall below the slowest rate: that is the fibre's own
+// slope, or no fall at all.
+double MeasurePointFall(const TSorData& d, int32_t from, int32_t to)
+{
+  if (to - from <= 2)
+    return UnmeasuredRate;
+  int32_t x = 0;
+  const double r = FindLargestDropPerKm(d, from, to, 1, x);
+  return r >= SlowestRate ? r : UnmeasuredRate;
+}
 
 // Rate (dB/km) measured on the falling edge of the launch pulse. Where the
 // backscatter lies within 5 dB of the floor, the edge is not measured
 // unless overFirstPoints: then it is walked over its first points.
+// The edge is measured between points of the trace: the step from the last
+// one to the level read outside is none of the receiver's.
 double MeasureLaunchEdge(TSorData& d, bool overFirstPoints)
 {
   const TSorBlockFixedParameters& fp = *d.FixedParameters;
@@ -39,11 +56,20 @@
   int32_t pa = FindLevelBelowForward(d, ph, hi - 0.5f);
   const float y = hi - 1.0 < sw ? hi - 3.0f : static_cast<float>(sw);
   int32_t pc = FindLevelBelowForward(d, pa, y);
+  // Estimated on every trace that gets here: it leaves the floor in the
+  // fixed parameters.
   const double floor = EstimateFloorLevel(d);
+
+  // The searches give the point count for a level that is never passed.
+  const int32_t last = GetPointCount(d) - 1;
+  // The trace ends before the launch has fallen.
+  if (pc > last)
+    return UnmeasuredRate;
 
   double r = UnmeasuredRate;
   if (pc - pa > 2) {
-    const int32_t pd = FindLevelBelowForward(d, pa, y - 1.5f);
+    // The edge is held; what follows it may be cut off by the trace's end.
+    const int32_t pd = std::min(FindLevelBelowForward(d, pa, y - 1.5f), last);
     const int32_t lag = std::min(q0 / 3, pd - pc > 2 ? (pd - pc - 1) / 2 : (pc - pa - 2) / 3);
     int32_t x = 0;
     r = FindLargestDropPerKm(d, q0, pd, lag + 1, x);
@@ -58,15 +84,15 @@
       // Points at one distance give no rate of their own.
       if (km > 0)
         r = (LevelAtPointF(d, pa) - LevelAtPointF(d, pc)) / km;
-      r = std::max(r, 10.0);
+      r = std::max(r, SlowestRate);
     }
   } else {
     const int32_t k = TruncHeld(d.TimeToPoint(pw)) + 1;
     int32_t g = FindLevelBelowForward(d, k, static_cast<float>(floor + 5.0));
     if (overFirstPoints)
-      g = std::max(g, std::min(k + 3, GetPointCount(d) - 1));
-    int32_t x = 0;
-    r = g - k > 2 ? FindLargestDropPerKm(d, k, g, 1, x) : UnmeasuredRate;
+      g = std::max(g, k + 3);
+    // A trace that never comes near its floor is walked to its last point.
+    r = MeasurePointFall(d, k, std::min(g, last));
   }
   return r;
 }
@@ -115,6 +141,7 @@
   measured.Use(true);
   if (MeasureLaunchEdge(d, false) != UnmeasuredRate)
     return rate;
+  // First points that show no edge either leave the fallback.
   const double edge = MeasureLaunchEdge(d, true);
   if (edge == UnmeasuredRate)
     return rate;
